The EachFormatOfFormats test is slow because it starts tessaro-qr twice more for every format, once to check the default search and once for "-f all". Cut those repeated program starts, while still verifying both searches for every format's picture.

Each pass of the loop writes one picture, checks the JSON in r.out, and then makes two more calls to RunTessaroQr: byDefault with only the file, and everything with "-f all". Both look at nothing but the exit code. The cost lies in starting a process, loading it and tearing it down for a single small picture, and it grows by two starts with each format added to the table. RunTessaroQr launches a fresh QProcess each time and waits for it to finish, so none of that work overlaps.

The decode command accepts several inputs in one call, so I collect the file names in the loop and check them afterwards with three calls in total. The "-f all" search can take every file at once. The default search needs two calls, because c.window separates the files it must read from those it must miss, and mixing them would give exit code 1 without saying which file caused it. Running the processes in parallel would also save time, but it would need a different helper and would still start just as many.

The merged checks must be as strict as the separate ones. For the files that must be read, exit code 0 is enough, since one picture without a code makes the whole call exit 1. For the files that must be missed, exit code 1 alone is too weak, because it would also appear if only one of them were missed. I therefore also require empty standard output, as any code found would be printed. A failure in these calls no longer carries the SCOPED_TRACE of its format, but standard error, or the printed line for a code that should have been missed, should point to the file.

Take upce and DataBar. Today upce gets a default call that expects 0, DataBar gets one that expects 1, and each gets its own "-f all" call, which makes four starts. With the change, upce joins the call that expects 0, DataBar joins the one that expects 1 and no output, and both share one "-f all" call that expects 0. Those three starts remain three however many formats the table holds. The JSON checks on format and text stay per picture, inside the loop.

@@ -165,6 +165,8 @@
       {"upce", {"-b", "37", "-d", "0123456"}, "01234565", "UPC-E", true},
       {"DataBar", {"-b", "29", "-d", "0123456789012"}, "01234567890128", "DataBar", false},
   };
+  // Collected for the calls after the loop, which read many files with one start of the program.
+  QStringList windowFiles, extraFiles;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = Path(QString("format-%1.png").arg(c.name));
@@ -175,13 +177,19 @@
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(o.value("format").toString(), c.reported);
     EXPECT_EQ(o.value("text").toString(), c.text);
-    const QrRun byDefault = RunTessaroQr({"decode", file});
-    // Formats outside the default ten are not looked for, so the call finds nothing and exits 1.
-    EXPECT_EQ(byDefault.exitCode, c.window ? 0 : 1) << byDefault.out.toStdString();
-    // all widens the search to every format.
-    const QrRun everything = RunTessaroQr({"decode", "-f", "all", file});
-    EXPECT_EQ(everything.exitCode, 0) << everything.err.toStdString();
-  }
+    (c.window ? windowFiles : extraFiles) << file;
+  }
+  // Exit 0 means that every file was read, since one picture without a code makes the call exit 1.
+  const QrRun byDefault = RunTessaroQr(QStringList{"decode"} + windowFiles);
+  EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
+  // Formats outside the default ten are not looked for, so the call exits 1. The empty output shows
+  // that none of the files was read, which the exit code alone would not.
+  const QrRun leftOut = RunTessaroQr(QStringList{"decode"} + extraFiles);
+  EXPECT_EQ(leftOut.exitCode, 1) << leftOut.err.toStdString();
+  EXPECT_TRUE(leftOut.out.isEmpty()) << leftOut.out.toStdString();
+  // all widens the search to every format.
+  const QrRun everything = RunTessaroQr(QStringList{"decode", "-f", "all"} + windowFiles + extraFiles);
+  EXPECT_EQ(everything.exitCode, 0) << everything.err.toStdString();
   const QrRun unknown = RunTessaroQr({"decode", "--formats", "qrcode,nonsense", Path("one.png")});
   EXPECT_EQ(unknown.exitCode, 2);
   // One bad name fails the whole list with exit 2 and is quoted in the message.
